When a loaded weight file holds a NaN or infinite value, validation only says that one exists, so in a long file the user must search for it. The failed check should say where the first such value stands and what it is.

validate already finds the first non-finite value: std::find_if returns an iterator to it in set.values. The check then uses that iterator only for the comparison with set.values.end(), and its text is the fixed "a value is NaN or infinite". The position is known at that point and thrown away. The inspection report goes through the checks that validate returns, so this text is probably all the user gets to see.

The iterator gives an index into the flat values vector, which has to become a line and a position in that row. Dividing by set.columns would be shorter, but it is wrong for a ragged set, and this check also runs on those: the return for ragged sets comes only after it. I therefore subtract the entries of row_lengths one by one until the index falls inside a row, then take that row's number from row_lines. The walk is linear in the number of rows, but it happens only once, and only when the check fails.

Take a file whose line 1 is "0.2 0.8", line 2 a comment and line 3 "0.5 nan". Today the text is "a value is NaN or infinite"; it becomes "a value is NaN or infinite (first: line 3, value 2 is nan)". For a ragged file with the lines "0.2 0.3 0.5", "1 0" and "inf 0 0", the flat index is 5. Division by 3 columns would point at line 2, value 3, which does not exist, while the walk gives line 3, value 1.

The old wording stays as the start of the failing text, so anything that looks for that phrase still finds it, but an exact comparison with the whole text would have to change. The passing text and the pass flag stay the same. A test should pin down the comment-line case, the ragged case, and a file with two bad values, where the earlier one must be named.

@@ -107,6 +107,17 @@
   }
   duplicates = set.rows() - static_cast<long long>(distinct.size());
   return distinct;
+}
+
+// Where the value at a flat index stands: the line of its row and its place in that row, from 1.
+// The row lengths are walked one by one, so the answer holds for a ragged set too.
+std::string value_place(const WeightSet& set, std::size_t index) {
+  std::size_t row = 0;
+  while (index >= static_cast<std::size_t>(set.row_lengths[row])) {
+    index -= static_cast<std::size_t>(set.row_lengths[row]);
+    ++row;
+  }
+  return "line " + std::to_string(set.row_lines[row]) + ", value " + std::to_string(index + 1);
 }
 
 // Points in the k-d tree: flat rows of m doubles.
@@ -240,9 +251,13 @@
   }
   const auto non_finite = std::find_if(set.values.begin(), set.values.end(),
                                        [](double x) { return !std::isfinite(x); });
-  checks.push_back({non_finite == set.values.end(), non_finite == set.values.end()
-                                                        ? "every value is finite"
-                                                        : "a value is NaN or infinite"});
+  const bool finite = non_finite == set.values.end();
+  checks.push_back(
+      {finite, finite ? "every value is finite"
+                      : "a value is NaN or infinite (first: " +
+                            value_place(set, static_cast<std::size_t>(non_finite -
+                                                                      set.values.begin())) +
+                            " is " + number(*non_finite) + ")"});
   // The checks below read rows through row(), which needs equal lengths, and NaN would spoil min,
   // max and sums. They therefore run only on a non-empty, non-ragged, finite set.
   if (set.ragged || set.rows() == 0 || non_finite != set.values.end()) return checks;
